Three tests in this file check the error that opening a bad path for appending raises: a missing directory, a directory in place of the file, and a broken symbolic link. Each spells out its own try block, a forced failure in the middle and a handler that holds the real check. The expected words or status are therefore buried in control flow, and one test needs a comment just to explain it. Please remove this repetition so that each test reads as setup, open, expectations. The paths, the expected values and the file check after the broken link must stay as they are.

The tests for the missing directory, the directory in place of a file and the broken symbolic link all have the same shape. They construct a TextAppender inside a try block, call FAIL() in case the constructor returns, and put the real expectations in a handler for RunError. What differs between them is the path and one or two comparisons, yet most of the lines are the frame around those. In the missing-directory test a comment has to explain that FAIL returns and does not throw, which shows that the frame is not obvious at first reading.

The cause is that the interesting result here is an exception, and the tests have no way to treat it as a value. EXPECT_THROW would check the type, but it does not hand the caught object back, so words and status would be out of reach. What I want is a small function that opens a path and returns the RunError the constructor raised, or an empty optional when the path opened. I call it ErrorFromOpening and put it ahead of the first plain TextAppender test, in the same unnamed namespace as the tests.

I considered a helper that also takes the expected words and status and does the comparing. It fits badly, because the missing-directory test checks words, the directory test checks status, and the broken-link test checks both. Such a helper would need optional arguments, or I would have to invent expectations that the tests do not make today. Returning the error leaves each test to state exactly what it cares about, and a failed comparison is still reported at a line in that test.

The assertion that an error was raised also has to stay in the test body. FAIL and ASSERT_TRUE return from the enclosing function without a value, so they do not belong in a function that returns an optional. In the test, ASSERT_TRUE(failure.has_value()) stops before anything dereferences an empty optional, so the lines below it can use failure-> safely. An EXPECT_TRUE would carry on into that dereference, which is undefined behaviour.

Take the path ending in \GTMSGS\00001.MES, where GTMSGS does not exist. At present the constructor raises a RunError, FAIL() is skipped, and the handler compares e.words with "Path not found". In the new form the same RunError comes back in the optional, the assertion holds, and failure->words is compared with the same text. If the constructor wrongly succeeded, the present test would stop at a bare FAIL(), while the new one stops at the assertion and reports that has_value() was false.

The broken link needs a little more care, because a check follows the handler: the target under share must still not exist. When the expected error is raised, both forms reach that check, after comparing words with "Broken symbolic link" and status with kExitNoInput. If the link were opened, FAIL() << "opened" leaves the test before the check today, and the fatal assertion leaves it at the same point. I keep the "opened" text on that assertion so the failure message still says what went wrong.

Two details of the helper matter. It catches RunError and nothing wider, so a different exception, for example one from the standard library, still escapes through the test body and GoogleTest reports it as a failure, just as it does now. The helper copies the caught object into the optional, which is fine because a thrown type has to be copyable, and the copy outlives the handler. If the path does open, the appender is destroyed when the try block ends, before the assertion runs; the constructor can create a missing file, but the test is failing by then anyway.

No new case is needed, since the three tests themselves exercise the helper's error branch with the same inputs and expected values as before. The comment about FAIL goes away together with the construct it explains, and the helper gets a short comment saying what an empty result means and why the handler is narrow. TextAppender itself is untouched, so this is purely a matter of how the tests read.

@@ -69,6 +69,18 @@
                                  k200 + "x\r\nyz\r\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Opens the DOS path for appending and returns the RunError that the constructor raised, or
+// nothing when the path opened. Only RunError is caught: any other exception still leaves the
+// test body and fails the test.
+std::optional<RunError> ErrorFromOpening(const std::string& dosPath) {
+  try {
+    TextAppender out(dosPath);
+  } catch (const RunError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(TextAppender, CreatesMissingFileWithNameAsSpelledAndRemovesItOnRollBack) {
   test::TempDir dir;
   {
@@ -100,25 +112,17 @@
 
 TEST(TextAppender, MissingDirectoryIsPathNotFound) {
   test::TempDir dir;
-  try {
-    TextAppender out(dir.str() + "\\GTMSGS\\00001.MES");
-    // FAIL returns from the test and does not throw, so the handler sees only what the constructor
-    // raised.
-    FAIL();
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.words, "Path not found");
-  }
+  const auto failure = ErrorFromOpening(dir.str() + "\\GTMSGS\\00001.MES");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->words, "Path not found");
 }
 
 TEST(TextAppender, DirectoryInPlaceOfFileIsRefused) {
   test::TempDir dir;
   std::filesystem::create_directories(dir.path() / "00001.MES");
-  try {
-    TextAppender out(dir.str() + "\\00001.MES");
-    FAIL();
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.status, kExitCantCreat);
-  }
+  const auto failure = ErrorFromOpening(dir.str() + "\\00001.MES");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->status, kExitCantCreat);
 }
 
 TEST(TextAppender, RollsBackAfterSyncAndClose) {
@@ -145,13 +149,10 @@
   // writing could create the file; the last check proves that it did not.
   std::filesystem::create_directory(dir.path() / "share");
   std::filesystem::create_symlink(dir.path() / "share" / "00005.MES", dir.path() / "00005.MES");
-  try {
-    TextAppender out((dir.path() / "00005.MES").string());
-    FAIL() << "opened";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.words, "Broken symbolic link");
-    EXPECT_EQ(e.status, kExitNoInput);
-  }
+  const auto failure = ErrorFromOpening((dir.path() / "00005.MES").string());
+  ASSERT_TRUE(failure.has_value()) << "opened";
+  EXPECT_EQ(failure->words, "Broken symbolic link");
+  EXPECT_EQ(failure->status, kExitNoInput);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "share" / "00005.MES"));
 }
 
